The question sync tests only cover replies that add a question the player does not have yet. Nothing checks what a reply does to a question already stored, although corrections and withdrawals reach players that way. Please cover three cases: a record with the stored timestamp leaves the question alone, a record with a later one rewords it, and a record marked as not enabled takes it out of play while keeping it stored. The failure and late-reply tests should also notice when the text of a stored question changes, not just when a question appears.

The `reply` helper builds a list holding exactly one record. Its caller chooses the id and the text, while `enabled` is always "1" and the timestamp is always "2024-02-01 00:00:00". That is enough to add a question, but it cannot express a record that repeats a stored timestamp or one that withdraws a question. The helper is the reason these cases are missing, so I start there.

The gap matters because adding and updating are different outcomes of a merge. A client that inserts new ids correctly but ignores corrections would keep a misspelt question indefinitely. One that rewrites unchanged records would break the timestamp rule without any question test noticing. The category download probably has a check for the repeated timestamp already, but that check goes through another manager and says nothing certain about questions.

The assertions after a failure are also weaker than they look. The loop checks that `getAllQuestionIDs` still returns two ids, which catches an added or lost row but not an altered one. If a failed download somehow overwrote question 1, the count would still be 2 and the test would pass. The late-reply test has the same blind spot: its reply carries only question 3, so it proves that nothing is inserted, but not that a stored question is safe from an update.

I split the helper in two. A new `record` function builds a single JSON object and takes an optional timestamp and an optional enabled flag, whose defaults are the values used today. `reply` keeps its signature and wraps one such record in a list, so existing calls produce the same body. Adding the two options to `reply` itself would be smaller, but it would still allow only one record per reply. I want a repeated and a later timestamp side by side in one reply, because that shows the merge decides record by record. The id stays a number and the other values stay text, so both forms are still exercised.

The first new test sends question 1 with the text "Renamed" and the timestamp "2024-01-05 00:00:00", and question 2 with the text "Reworded" and the default timestamp. The fixture stores question 1 under that same January timestamp and question 2 under an earlier one. After the merge, question 1 must still read "Stored", and question 2 must read "Reworded" with the timestamp "2024-02-01 00:00:00". The id count must remain 2, so an update cannot pass as an extra row.

The same test then asks for new questions. Question 2 now carries the greatest timestamp, so the form must send "2" as `usersNewestQuestionID`. This is worth one more request, because a merge that changed the text but not the timestamp would make the client ask from the wrong point. `getNewestQuestion` chooses by timestamp text, so the expected value follows directly from the merge.

The second new test withdraws question 1. With the present helper, the record would go out with `enabled` "1" whatever the test wanted. With the flag set to false it goes out with "0". `getQuestionByID` returns only enabled questions, so it must give nothing, while `getAllQuestionIDs` includes withdrawn ones and must still return two ids. Checking both tells a withdrawal apart from a deletion. I assert beforehand that question 1 can be found, so that the later absence means something.

For the late reply, I send two records after the time-out: question 1 reworded to "Late", and question 3, also "Late". Today the body holds question 3 alone, so an update that slipped through would have nothing to act on. Under the new lines, question 1 has a later timestamp than its stored one and would be rewritten if the reply were merged. The test therefore expects "Stored" for question 1, as well as the existing absence of question 3 and the single event. In the failure loop I add the two stored texts, "Stored" and "Older", beside the count, with the case name in the message as the other checks have it.

I leave one case out on purpose. A record whose timestamp is older than the stored one could reasonably be skipped or applied, and the declarations I know do not settle which. Pinning it would turn a guess into a contract. The tests speak only of a repeated timestamp and a later one, and the comment at the top gains a sentence about the repeated one only.

All of this stays in the test code, so the game behaves as before. The update and withdrawal expectations rest on the merge comparing timestamps and writing the `enabled` value, which the purpose of those fields strongly suggests, but they still have to be confirmed by running the suite. If one of them fails, the merge itself needs a look before the expectation does.

@@ -1,5 +1,6 @@
 // The question download's contract: exactly one "complete" per call, at most
-// 6 s after it, with the reply merged before it.
+// 6 s after it, with the reply merged before it. A stored question whose
+// timestamp the reply repeats is left as it is.
 #include <nlohmann/json.hpp>
 
 #include "game/data/DataFixture.h"
@@ -58,12 +59,16 @@
         QuestionServerManager::dispatcher().removeEventListenersOf(this);
         DataFixture::TearDown();
     }
-    // Builds a list of one record with the id as a number and the other values as text, so a merge
-    // has to accept both forms.
+    // Builds one record with the id as a number and the other values as text, so a merge has to
+    // accept both forms. The default timestamp is later than those of the questions SetUp stores.
+    static nlohmann::json record(int id, const std::string& text,
+                                 const std::string& timestamp = "2024-02-01 00:00:00", bool enabled = true) {
+        return {{"id", id}, {"themeID", "1"}, {"pos", "3"}, {"question", text},
+                {"enabled", enabled ? "1" : "0"}, {"timestamp", timestamp}};
+    }
+    // The body of a reply that lists one such record.
     static std::string reply(int id, const std::string& text) {
-        return nlohmann::json::array({{{"id", id}, {"themeID", "1"}, {"pos", "3"}, {"question", text},
-                                       {"enabled", "1"}, {"timestamp", "2024-02-01 00:00:00"}}})
-            .dump();
+        return nlohmann::json::array({record(id, text)}).dump();
     }
     std::vector<std::shared_ptr<Sent>> sent;
     int completes = 0;
@@ -117,6 +122,8 @@
         calls.advance(10);
         EXPECT_EQ(completes, 1) << c.what;
         EXPECT_EQ(QuestionManager::getAllQuestionIDs().size(), 2u) << c.what;
+        EXPECT_EQ(QuestionManager::getQuestionByID(1)->question, "Stored") << c.what;
+        EXPECT_EQ(QuestionManager::getQuestionByID(2)->question, "Older") << c.what;
     }
 }
 
@@ -125,8 +132,9 @@
     calls.advance(6);
     EXPECT_EQ(completes, 1);
     // The callback is still called after the download has ended, as a slow network might do. It
-    // must neither merge nor count again.
-    sent[0]->done({true, reply(3, "Late"), {}});
+    // must neither merge nor count again, be it for a stored question or for a new one.
+    sent[0]->done({true, nlohmann::json::array({record(1, "Late"), record(3, "Late")}).dump(), {}});
+    EXPECT_EQ(QuestionManager::getQuestionByID(1)->question, "Stored");
     EXPECT_EQ(completes, 1);
     EXPECT_FALSE(QuestionManager::getQuestionByID(3));
 }
@@ -141,6 +149,40 @@
     QuestionServerManager::checkServerForQuestions(true);
     // With the table empty there is no newest question, and the id sent falls back to 0.
     EXPECT_EQ(*sent[1]->form, (ManagerServices::Form{{"usersNewestQuestionID", "0"}})) << "nothing stored";
+}
+
+TEST_F(QuestionSyncTest, AStoredQuestionIsRewordedByALaterTimestampOnly) {
+    QuestionServerManager::checkServerForQuestions();
+    ASSERT_EQ(sent.size(), 1u);
+    // Question 1 comes with the timestamp it is stored under, question 2 with a later one.
+    auto records = nlohmann::json::array({record(1, "Renamed", "2024-01-05 00:00:00"), record(2, "Reworded")});
+    sent[0]->done({true, records.dump(), {}});
+    EXPECT_EQ(completes, 1);
+    auto repeated = QuestionManager::getQuestionByID(1);
+    auto later = QuestionManager::getQuestionByID(2);
+    ASSERT_TRUE(repeated);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(repeated->question, "Stored");
+    EXPECT_EQ(later->question, "Reworded");
+    EXPECT_EQ(later->timestamp, "2024-02-01 00:00:00");
+    EXPECT_EQ(QuestionManager::getAllQuestionIDs().size(), 2u);
+    // The new timestamp makes question 2 the newest, so the next request asks from there.
+    QuestionServerManager::checkServerForQuestions(true);
+    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_TRUE(sent[1]->form);
+    EXPECT_EQ(*sent[1]->form, (ManagerServices::Form{{"usersNewestQuestionID", "2"}}));
+}
+
+TEST_F(QuestionSyncTest, AWithdrawnQuestionStaysStoredButIsNotOffered) {
+    ASSERT_TRUE(QuestionManager::getQuestionByID(1));
+    QuestionServerManager::checkServerForQuestions();
+    ASSERT_EQ(sent.size(), 1u);
+    auto records = nlohmann::json::array({record(1, "Stored", "2024-02-01 00:00:00", false)});
+    sent[0]->done({true, records.dump(), {}});
+    EXPECT_EQ(completes, 1);
+    // The lookup by id finds enabled questions only, while the list of ids has the withdrawn too.
+    EXPECT_FALSE(QuestionManager::getQuestionByID(1));
+    EXPECT_EQ(QuestionManager::getAllQuestionIDs().size(), 2u);
 }
 
 TEST_F(QuestionSyncTest, TwoDownloadsUnderWayEachEndWithTheirOwnComplete) {
